Mesh loses track of who owns a vertex buffer when a slot changes hands. Attaching a caller's buffer over one the mesh made leaks the mesh's buffer. Exchanging geometry with a rebuilt mesh forgets which buffers are borrowed, so a mesh can delete a buffer that an effect still owns. A borrowed buffer also stays on record after it has left every slot, so a later buffer at the same address could be mistaken for it and leak. Displaced buffers of the mesh's own should be freed at once, and borrowed ones must stay their owner's, including across a geometry exchange.

The mesh has one rule for ownership: a vertex buffer in a slot is its own unless the borrowed list names it. The destructor applies exactly that rule, deleting each slot's buffer for which IsBorrowed is false. The rule is sound only if the list and the slots always agree, and today several operations change one without the other.

ReplaceVertexBuffer is the simplest case. It lists the incoming buffer and then writes it over whatever the slot held. If the slot held a buffer that the mesh made itself, the pointer is overwritten and nothing deletes it. The destructor cannot help, because it only walks the buffers that are still in slots.

TakeGeometry is the dangerous case. It moves this mesh's old buffer into fresh and counts on fresh's destructor to delete it, as its comment says. That is right for a buffer this mesh owned, but the borrowed entry stays behind in this mesh's list. If the buffer came from an effect, fresh takes it for its own and deletes it, and the effect later deletes it again or draws from freed memory. The opposite direction fails the same way, because a buffer that fresh had borrowed arrives here without an entry.

The third problem is that entries are never taken off the list. Once a borrowed buffer has left its slots, its owner is free to delete it. The allocator may then hand the same address to a VertexBuffer that the mesh creates. IsBorrowed compares addresses only, so it reports the mesh's own buffer as borrowed, and that buffer is never deleted.

Take a mesh whose slot 0 holds its own buffer O, and attach a caller's buffer S there. Under the present lines slot 0 becomes S, the list becomes S, and O is lost. Under the new lines S is listed and attached, the displaced O is found not to be listed, and it is deleted. The slot and the list end up the same as before, without the leak.

Now let that mesh exchange geometry with a fresh mesh whose slot 0 holds its own buffer N. At present this mesh ends up with N, and fresh ends up with S and an empty borrowed list, so destroying fresh deletes S. With the new lines fresh lists S before it receives it, and its destructor skips S. This mesh no longer holds S in any slot, so S leaves its list, and N is correctly its own.

This combination is plausible in the program. FakeSmoke attaches a buffer held by a smart pointer through ReplaceVertexBuffer, and ProxyReload calls TakeGeometry on pairs of old and fresh meshes. Whether those two ever meet on the same mesh still has to be checked, but Mesh should not depend on them staying apart.

One alternative is to leave borrowed buffers where they are during an exchange and move only owned ones. I decide against it, because it changes what the exchange delivers: this mesh would keep an effect's buffer in a slot while the vertex count and topology come from the other mesh. Moving the ownership record together with the pointer keeps the slots exactly as they come out today and corrects only who deletes what.

Another option is to store an ownership flag beside each pointer in the slot map. That would be tidy, but it changes the type of a public member that other code can use. The existing list is enough if every change of a slot goes through a few shared helpers. These can be file-local functions that take the map and the list as arguments, so the class declaration stays as it is.

The helpers cover finding a buffer in a list, checking whether any slot still holds it, listing it once, taking it off the list when it is detached, and settling a displaced buffer. The check across all slots matters because a caller may attach one buffer to two slots. When slot 0 gets something else, the buffer in slot 1 must remain listed, or the destructor would delete it. Removal puts the last entry into the gap, which is fine because the order of the list has no meaning.

Attaching the buffer that a slot already holds needs care, since the displaced buffer and the new one are then the same. ReplaceVertexBuffer lists the buffer first, so settling finds it listed and still in a slot, and does nothing. The same order keeps today's contract for a caller that passes in a buffer the mesh had made: from then on it counts as the caller's, and the mesh does not delete it. This is also why an owned buffer never sits in two slots, which the destructor relies on.

The order inside the exchange matters too. Growing a list or a map can throw, so the receiving mesh lists a borrowed buffer before the pointer moves. If the exchange stops at that point, the worst result is an entry too many rather than a destructor deleting an effect's buffer. When only fresh has the slot, I add the buffer here before removing it there, so a failing Add leaves it in fresh, where it will still be dealt with. None of the helpers dereferences a borrowed pointer; they only compare addresses.

Callers notice one new effect: a buffer the mesh made is gone as soon as ReplaceVertexBuffer displaces it. A caller that keeps such a pointer from GetVertexBuffer and uses or deletes it afterwards would break, so those callers have to be checked. SetSlot already deletes an owned buffer when it replaces it, so code that keeps such pointers is probably rare. A displaced buffer may also still be bound on the device, but that risk already exists in SetSlot, and nothing here adds a draw between the two steps.

Tests should pin down the ownership rather than the helpers. One attaches a caller's buffer, exchanges geometry with a second mesh, destroys that mesh and then uses and deletes the buffer, ideally under an address checker. Its mirror image starts with the borrowed buffer in fresh. A third attaches one buffer to two slots, replaces one slot through SetVertexBuffer with a different count, and checks that the buffer survives the mesh. A leak checker covers the case where a caller's buffer displaces the mesh's own.

@@ -1,9 +1,11 @@
 /*
  * Holds a mesh's vertex buffers keyed by input slot, an optional index buffer, a vertex layout and
- * the topology, and draws them. The mesh deletes its own buffers. Buffers attached through
- * ReplaceVertexBuffer are listed as borrowed and are never deleted here. The Set methods reuse a
- * buffer of the same shape by updating it, and otherwise make a new one. Bind sets the buffers,
- * topology and layout before Draw or DrawInstanced.
+ * the topology, and draws them. The mesh deletes its own buffers: when another buffer takes their
+ * slot, or else in its destructor. Buffers attached through ReplaceVertexBuffer are listed as
+ * borrowed while a slot holds them and are never deleted here. TakeGeometry moves that listing
+ * along with the buffer, so the other mesh does not delete a borrowed buffer either. The Set
+ * methods reuse a buffer of the same shape by updating it, and otherwise make a new one. Bind sets
+ * the buffers, topology and layout before Draw or DrawInstanced.
  */
 #include "DX10Wrapper/Mesh.h"
 
@@ -15,11 +17,67 @@
 namespace DX10Wrapper
 {
 
+namespace
+{
+
+using SlotMap = Vesk::HashMap<int, VertexBuffer*>;
+using BufferList = Vesk::Array<VertexBuffer*>;
+
+// The position of buffer in the list, or -1. Only addresses are compared: a listed buffer may
+// already have been deleted by its owner.
+int IndexOf(const BufferList& list, const VertexBuffer* buffer)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == buffer)
+            return i;
+    return -1;
+}
+
+bool IsInAnySlot(SlotMap& slots, const VertexBuffer* buffer)
+{
+    for (int i = slots.Begin(); i >= 0; i = slots.Next(i))
+        if (slots.GetValue(i) == buffer)
+            return true;
+    return false;
+}
+
+// A buffer is listed once, however many slots hold it.
+void ListAsBorrowed(BufferList& borrowed, VertexBuffer* buffer)
+{
+    if (IndexOf(borrowed, buffer) < 0)
+        borrowed.Add(buffer);
+}
+
+// Takes a borrowed buffer off the list once no slot holds it. Its owner may delete it from then
+// on, and a new buffer of the mesh's own at the same address must not pass for it.
+void UnlistIfDetached(SlotMap& slots, BufferList& borrowed, const VertexBuffer* buffer)
+{
+    int index = IndexOf(borrowed, buffer);
+    if (index < 0 || IsInAnySlot(slots, buffer))
+        return;
+    // The order of the list means nothing, so the last entry fills the gap.
+    --borrowed.count;
+    borrowed[index] = borrowed[borrowed.count];
+}
+
+// Settles a buffer that another one has just displaced from its slot: a borrowed buffer goes back
+// to its owner, the mesh's own is deleted.
+void LetGo(SlotMap& slots, BufferList& borrowed, VertexBuffer* displaced)
+{
+    if (IndexOf(borrowed, displaced) >= 0)
+        UnlistIfDetached(slots, borrowed, displaced);
+    else
+        delete displaced;
+}
+
+} // namespace
+
 Mesh::Mesh(GraphicsDevice* device) : device(device), layout(new VertexLayout()) {}
 
 Mesh::~Mesh()
 {
-    // Borrowed buffers are skipped, since their owner deletes them.
+    // Borrowed buffers are skipped, since their owner deletes them. A buffer of the mesh's own sits
+    // in one slot only, so none is deleted twice.
     for (int i = vertexBuffers.Begin(); i >= 0; i = vertexBuffers.Next(i))
         if (!IsBorrowed(vertexBuffers.GetValue(i)))
             delete vertexBuffers.GetValue(i);
@@ -54,16 +112,29 @@
         slots.Add(fresh.vertexBuffers.GetKey(i));
     for (int slot : slots)
     {
-        VertexBuffer* theirs = fresh.vertexBuffers.Remove(slot);
+        VertexBuffer* theirs = fresh.vertexBuffers[slot];
+        // The receiving mesh lists a borrowed buffer before it holds it, so neither destructor
+        // takes it for its own, even if growing a list or a map throws halfway.
+        if (fresh.IsBorrowed(theirs))
+            ListAsBorrowed(borrowed, theirs);
         VertexBuffer* mine = nullptr;
         if (vertexBuffers.TryGetValue(slot, mine))
         {
+            if (IsBorrowed(mine))
+                ListAsBorrowed(fresh.borrowed, mine);
             vertexBuffers[slot] = theirs;
-            // This mesh's old buffer moves into fresh, so fresh's destructor deletes it.
-            fresh.vertexBuffers.Add(slot, mine);
+            // This mesh's old buffer moves into fresh, so fresh's destructor deletes it unless it is
+            // borrowed.
+            fresh.vertexBuffers[slot] = mine;
+            UnlistIfDetached(vertexBuffers, borrowed, mine);
         }
         else
+        {
+            // Added here before it is removed there, so a throwing Add leaves it with fresh.
             vertexBuffers.Add(slot, theirs);
+            fresh.vertexBuffers.Remove(slot);
+        }
+        UnlistIfDetached(fresh.vertexBuffers, fresh.borrowed, theirs);
     }
     // Only the index buffer, vertex count and topology are swapped; the layout and instance count
     // stay.
@@ -104,8 +175,7 @@
         return;
     }
     vertexBuffers[slot] = fresh;
-    if (!IsBorrowed(old))
-        delete old;
+    LetGo(vertexBuffers, borrowed, old);
 }
 
 void Mesh::SetIndexBuffer(const void* data, int stride, int count)
@@ -124,13 +194,18 @@
 
 void Mesh::ReplaceVertexBuffer(int slot, VertexBuffer* buffer)
 {
-    // A buffer is listed as borrowed once, however often it is attached.
-    if (!IsBorrowed(buffer))
-        borrowed.Add(buffer);
-    if (vertexBuffers.ContainsKey(slot))
-        vertexBuffers[slot] = buffer;
-    else
+    // Listed before it is attached, so the mesh never takes the caller's buffer for its own.
+    ListAsBorrowed(borrowed, buffer);
+    VertexBuffer* displaced = nullptr;
+    if (!vertexBuffers.TryGetValue(slot, displaced))
+    {
         vertexBuffers.Add(slot, buffer);
+        return;
+    }
+    vertexBuffers[slot] = buffer;
+    // When the slot already held this very buffer, it is listed and still attached, so nothing
+    // happens to it here.
+    LetGo(vertexBuffers, borrowed, displaced);
 }
 
 VertexBuffer* Mesh::GetVertexBuffer(int slot)
@@ -143,10 +218,7 @@
 
 bool Mesh::IsBorrowed(VertexBuffer* buffer) const
 {
-    for (VertexBuffer* b : borrowed)
-        if (b == buffer)
-            return true;
-    return false;
+    return IndexOf(borrowed, buffer) >= 0;
 }
 
 void Mesh::AddVertexElement(const Vesk::String& semantic, int semanticIndex, DXGI_FORMAT format, int slot,
